acceptOne and connectLoopback both take timeoutMs, but that limit does not reliably cover the wait for the connection itself. acceptOne blocks until somebody connects, so a benchmark whose caller process dies early hangs instead of failing. connectLoopback is limited only on Linux. Make timeoutMs bound the wait for a connection in both functions, on Windows as well, and return kNoSocket when it runs out. A value of 0 should mean no limit. A signal that arrives during the wait should neither fail the call nor start the limit over. Connected sockets must still be blocking.

acceptOne calls accept on the listener as its very first step, with nothing before it that looks at timeoutMs. If no peer is in the queue, accept waits until one arrives. The timeoutMs argument can only matter after that, once there is a connected socket to configure. So the one wait that most depends on another party behaving is the one that has no limit.

This matters for how the benchmark is built. net_bench starts a copy of itself with "--caller" and a port number, and it calls acceptOne with kTimeoutMs. If that copy exits before it has made its connections, the server side probably sits in accept with nobody left to wake it. A hang is the worst result for a benchmark run by a script, because it gives no message and no exit status.

connectLoopback is in a better but uneven position. Its comment says that the options go on before connect, so that on Linux the send time-out also limits the connection attempt. That is a side effect of one system's socket layer. The comment promises nothing for Windows, where the length of the attempt is left to the system. I want the limit to come from our own code in both builds.

The smallest fix for acceptOne would be to put a receive time-out on the listener, since Linux applies it to accept. I decide against it, because it would rest on the same kind of side effect that connectLoopback rests on today, and it would leave Windows without a limit. Waiting for readiness first and then calling accept works the same way on both systems.

Both functions therefore need the same two pieces: a moment at which the wait ends, and a wait for one socket that respects it. I make the first a small Deadline class, which is built from timeoutMs and answers how many milliseconds are left. The second is waitReady, which uses poll in the POSIX build and select in the Windows build.

Using select on Windows is deliberate. WSAPoll looks like the natural twin of poll, but older Windows versions do not report a failed connection attempt through it, so a refused connection would look like a time-out. With select, the failure arrives through the exception set, which I pass together with the read or write set. In both builds waitReady returns true for a failed socket too, and the call that follows finds the actual error.

A fixed end point matters because of signals. Today a signal that interrupts accept makes it return a negative value, and acceptOne gives back kNoSocket although nothing is wrong. Repeating poll with the full time-out would cure that, but each signal would then start the limit over. With timeoutMs at 1500 and a signal after 400 ms, leftMs gives about 1100 for the second poll, so the total stays at about 1500 ms.

The value 0 needs care, since poll reads 0 as "do not wait at all" while a socket time-out reads it as "no limit". Deadline keeps the socket meaning: leftMs returns -1 when timeoutMs is 0, which poll takes as an unlimited wait, and the select branch passes a null pointer for a negative number. Remaining time is rounded up, so the wait does not end a fraction of a millisecond early. Remaining time above INT_MAX milliseconds is cut to INT_MAX, because poll takes an int.

One trap comes with poll: it ignores a negative descriptor and simply waits. Today acceptOne with kNoSocket fails at once, because accept rejects the descriptor. Without a check it would now sleep for the whole limit, or forever with 0. So waitReady returns false for kNoSocket before it does anything else, and that failure stays immediate.

For connectLoopback, the attempt has to be started without blocking, waited for, and then checked. A non-blocking connect normally reports that the attempt is under way, which is EINPROGRESS on POSIX and WSAEWOULDBLOCK on Windows, so I add connectPending next to interrupted in each branch. Readiness alone does not mean success, so connectWithin reads SO_ERROR afterwards and accepts only 0. A refused port therefore still ends in closeSocket and kNoSocket.

The socket must be blocking again before a caller gets it, because code that sends and receives on it probably relies on that. connectWithin finishes with setBlocking(socket, true) and treats a failure there as a failed connection. acceptOne does not change the mode of the listener or of the accepted socket at all. waitInPoll already adds O_NONBLOCK by hand with two fcntl calls, so it can use setBlocking as well, with the same flags kept and the same false on failure.

As a concrete case, take acceptOne(listener, 2000) when nobody connects. The present code stays in accept without end. With the wait in front of it, poll returns 0 after about 2000 ms, waitReady returns false, and the caller gets kNoSocket. If a peer connects after 300 ms, poll returns at that point and accept takes the queued connection straight away.

One limit of this design is worth stating. If two threads accept on the same listener, both can see it ready, and the slower one then blocks in accept. The callers appear to accept one connection after another, so I think this does not arise, though it still has to be checked. Making the listener non-blocking would close that case, but it would also change the socket handed to callers, so I only record the assumption in a comment.

A test should pin down that acceptOne on an idle listener returns kNoSocket no sooner than its limit and not much later, and that a connection made during the wait is accepted. It should also check that connectLoopback to a closed port returns kNoSocket, and that a successful connection comes back without O_NONBLOCK set. A last check on POSIX can send signals to the waiting thread, with a handler installed, and confirm that the total wait does not grow.

@@ -2,6 +2,7 @@
 #include "rawtcp.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -35,12 +36,17 @@
 Native native(Socket socket) { return static_cast<Native>(socket); }
 // Constant false here, so the retry loops shared with the POSIX build end after one attempt.
 bool interrupted() { return false; }
+// Whether the non-blocking connect that has just failed is in fact still under way.
+bool connectPending() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 #else
 using Native = int;
 Native native(Socket socket) { return static_cast<Native>(socket); }
 // Reads errno, so it must run straight after the failed call, before anything else can overwrite
 // it.
 bool interrupted() { return errno == EINTR; }
+// Whether the non-blocking connect that has just failed is in fact still under way; reads errno
+// too.
+bool connectPending() { return errno == EINPROGRESS; }
 #endif
 
 void setInt(Socket socket, int level, int name, int value) {
@@ -78,6 +84,80 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The end of a wait that may last timeoutMs from now on; 0 means no limit, as it does to the
+// socket layer.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : limited_(timeoutMs > 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left in the form poll takes: -1 without a limit, 0 once the end has passed. Rounded
+  // up, so that a wait does not end a fraction of a millisecond early.
+  int leftMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket can be read (or accepted from) or written; false when the deadline
+// passes first. A failed socket counts as ready, so that the next call on it reports the error.
+bool waitReady(Socket socket, bool forWrite, const Deadline& deadline) {
+  // poll skips a negative descriptor and would sleep until the deadline.
+  if (socket == kNoSocket) return false;
+#ifdef _WIN32
+  // select rather than WSAPoll, which on older systems does not report a failed connect.
+  fd_set ready, failed;
+  FD_ZERO(&ready);
+  FD_ZERO(&failed);
+  FD_SET(native(socket), &ready);
+  FD_SET(native(socket), &failed);
+  const int ms = deadline.leftMs();
+  timeval left{ms / 1000, ms % 1000 * 1000};
+  return select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, ms < 0 ? nullptr : &left) > 0;
+#else
+  pollfd item{native(socket), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+  for (;;) {
+    // Asks for the time left on each turn, so a signal does not start the limit over.
+    int ready = poll(&item, 1, deadline.leftMs());
+    if (ready > 0) return true;
+    if (ready == 0 || !interrupted()) return false;
+  }
+#endif
+}
+
+bool setBlocking(Socket socket, bool blocking) {
+#ifdef _WIN32
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ioctlsocket(native(socket), FIONBIO, &nonBlocking) == 0;
+#else
+  // Keeps the other flags as they are.
+  int flags = fcntl(native(socket), F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(native(socket), F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// Connects before the deadline. The socket is non-blocking only during the attempt and blocks
+// again on success; after a failure the caller closes it.
+bool connectWithin(Socket socket, const sockaddr_in& address, const Deadline& deadline) {
+  if (!setBlocking(socket, false)) return false;
+  if (connect(native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectPending() || !waitReady(socket, true, deadline)) return false;
+    // Ready means only that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return false;
+    if (error != 0) return false;
+  }
+  return setBlocking(socket, true);
 }
 
 // Bytes written, or -1 on failure: the prefix and the body in one system call.
@@ -157,6 +237,9 @@
 }
 
 Socket acceptOne(Socket listener, uint32_t timeoutMs) {
+  // The limit covers the wait for a peer. With one thread at a time accepting on a listener, the
+  // connection that ended the wait is still queued, so accept itself does not block.
+  if (!waitReady(listener, false, Deadline(timeoutMs))) return kNoSocket;
   Native s = accept(native(listener), nullptr, nullptr);
 #ifdef _WIN32
   if (s == INVALID_SOCKET) return kNoSocket;
@@ -173,11 +256,10 @@
 #else
   if (s < 0) return kNoSocket;
 #endif
-  // The options go on before connect, so on Linux the send time-out also limits the connection
-  // attempt.
   Socket prepared_ = prepared(s, timeoutMs);
-  sockaddr_in address = loopback(port);
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // The attempt has a deadline of its own, since not every system applies the send time-out to
+  // connect.
+  if (!connectWithin(prepared_, loopback(port), Deadline(timeoutMs))) {
     closeSocket(prepared_);
     return kNoSocket;
   }
@@ -228,10 +310,9 @@
 #else
   wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_ < 0) return false;
-  int flags = fcntl(native(socket_), F_GETFL);
-  // Keeps the flags already set and adds O_NONBLOCK, so an empty socket reports EAGAIN instead of
-  // blocking, and the waiting moves to await() with pollTimeoutMs_.
-  if (flags < 0 || fcntl(native(socket_), F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  // From here on an empty socket reports EAGAIN instead of blocking, and the waiting moves to
+  // await() with pollTimeoutMs_.
+  if (!setBlocking(socket_, false)) return false;
   pollTimeoutMs_ = timeoutMs;
   // Nothing is known to be queued yet, so the first read polls before it tries the socket.
   expectWait_ = true;
